When Undercover is turned on, its hint stays for six seconds and then vanishes between one frame and the next. On a view that is otherwise darkened and blurred, that reads as a flicker and draws the eye just when the user has settled down to read.

Let the hint fade out smoothly at the end of its time, and still be gone after about six seconds. Where the desktop has animations switched off, it should stay solid and disappear at once, as today. Turning Undercover off must still hide it immediately, and a hint shown again during a fade must be fully opaque and get its full time.

Today undercover_show_hint makes view->osd_label visible, drops any earlier timer and starts one timeout of HINT_MS, which is 6000. When it fires, undercover_hint_timeout clears view->osd_timeout and calls gtk_widget_set_visible with FALSE. The label is therefore fully opaque until the 6000 ms are over and absent in the next frame. Nothing in this path touches the label's opacity, so the abrupt end follows directly from having a single timer whose only effect is to hide.

The header promises a hint of six seconds, so I take the fade out of that time instead of adding it at the end. With HINT_FADE_MS at 600, the label stays solid for 5400 ms and spends the last 600 ms fading. Apart from the timer granularity, a caller that waits for the hint to go waits as long as before. The fade steps run every 30 ms and the first one at or past the end hides the label, so the hide comes at most roughly one step late when the main loop is idle.

GTK's own tool for this is a tick callback on the widget, but it fits badly here. Its id is not a GLib source id, while view->osd_timeout is cleared with g_source_remove in this file, and probably in the same way when the view is freed. A tick id in that field would be removed wrongly, and another field would need a change to DocView. Tick callbacks also depend on the widget's frame clock, so a label on a tab that is not shown might never finish its fade. A plain GLib timeout has neither problem.

The fade therefore becomes a second source whose id goes into the same osd_timeout. At any moment the hint waits on one timer, first the solid part and then the fade, and the field names whichever it is. Everything that cancels the hint through that field keeps working without knowing that there are two stages. undercover_hint_fade_begin runs as the first timer ends, and it overwrites the field with the new id before it returns G_SOURCE_REMOVE, so no dead id is left behind.

The fade has to know when it started. One option is to read the label's current opacity and subtract a fixed amount at each step, but then a busy main loop that delays the steps also stretches the fade. I prefer to compute the opacity from g_get_monotonic_time. The start time lives in a small HintFade record that belongs to the source: g_timeout_add_full gets g_free as its destroy function, so the record is released both when the fade finishes and when someone removes the source early.

A fade can be interrupted halfway, and this is where a naive version goes wrong. If Undercover is switched off at 5700 ms, the label is at about half opacity. Hiding it alone would leave that value on the widget, and the next hint would appear half transparent. So hiding goes through one helper, undercover_hide_hint_label, which hides the label and puts its opacity back to 1.0. The off branch of app_set_undercover, the plain timeout and the last step of the fade all use it. Switching off stays immediate, because a user who has left the mode has no use for a slowly disappearing hint.

undercover_show_hint also sets the opacity to 1.0 itself, because it can be called while a fade is running: it is called from the tab code as well as from app_set_undercover. In that case the label is already visible, so making it visible changes nothing, and without the reset it would stay dim for the whole new period. The existing g_clear_handle_id call then removes the fade source, so no step can lower the opacity again afterwards.

Some users turn animations off on their desktop, and GTK exposes that as the gtk-enable-animations setting. I read it when the hint is shown. If it is off, the old path remains: a single timeout of HINT_MS with undercover_hint_timeout, solid for the whole 6000 ms. The choice has to be made at this point and not when the first timer fires, because otherwise the hint would end at 5400 ms for those users. If the setting changes while a hint is on screen, that one hint finishes in the mode it started in, which is harmless.

Taking a hint shown at time 0 with animations on, the present lines give opacity 1.0 at 5700 ms, and the label is hidden at about 6000 ms. With the new lines the fade begins at about 5400 ms, the opacity at 5700 ms is about 0.5, and the label is hidden with its opacity back at 1.0 at about 6000 ms. If undercover_show_hint is called again at 5700 ms, the opacity returns to 1.0 at once and the next fade starts at about 11100 ms.

The step function keeps the null check on osd_label that the present code has. If the label is gone during a fade, the step clears osd_timeout and ends instead of running on. The comment at the top of the file speaks of the source id of the hint's pending hide, which is no longer accurate once the field can also hold the fade's source, so it needs new wording.

A GUI test should pin down four things. With animations on, the label is still visible during the fade, its opacity is below 1.0, and osd_timeout is not zero. After the end it is hidden, with osd_timeout at zero and opacity at 1.0. Switching off during the fade hides it at once with the same final values, and showing it again during the fade restores full opacity. With gtk-enable-animations off, the opacity should stay at 1.0 until the label is hidden.

@@ -2,8 +2,9 @@
  * Turns a tab's Undercover on and off and maps key presses to it. The key handler collects facts
  * about the current tab, undercover_key_action picks an action from them without touching any
  * state, and the handler carries it out. A toggle goes through app_set_undercover, which also
- * shows or hides the hint and queues the redraw. The source id of the hint's pending hide is kept
- * in view->osd_timeout.
+ * shows or hides the hint and queues the redraw. The hint fades out at the end of its time; the
+ * source id of the timer it waits on, first for the solid part and then for the fade, is kept in
+ * view->osd_timeout.
  */
 #include "shell/undercover_switch.h"
 
@@ -15,6 +16,9 @@
 
 /* How long the hint stays after Undercover is turned on. */
 constexpr guint HINT_MS = 6000;
+/* The last part of that time, in which the hint fades out, and the time between two steps. */
+constexpr guint HINT_FADE_MS = 600;
+constexpr guint HINT_FADE_STEP_MS = 30;
 
 /* ---- keys ---- */
 
@@ -68,6 +72,16 @@
 
 /* ---- switching and the hint ---- */
 
+/* Hides the hint's label at once. Its opacity is put back, so that a fade cut short leaves no
+ * trace on the next hint. */
+static void undercover_hide_hint_label(DocView *view)
+{
+    if (!view->osd_label)
+        return;
+    gtk_widget_set_visible(view->osd_label, FALSE);
+    gtk_widget_set_opacity(view->osd_label, 1.0);
+}
+
 void app_set_undercover(AppWindow *app, DocView *view, int32_t on)
 {
     // Truth values are compared, so 2 against a stored 1 is no change and does not restart the
@@ -79,8 +93,7 @@
         undercover_show_hint(view);
     } else {
         g_clear_handle_id(&view->osd_timeout, g_source_remove);
-        if (view->osd_label)
-            gtk_widget_set_visible(view->osd_label, FALSE);
+        undercover_hide_hint_label(view);
     }
     docview_undercover_queue_draw(view);
     app_bar_refresh_unless_quitting(app);
@@ -92,8 +105,41 @@
     // The return value ends this source, so its id is forgotten here; a later g_clear_handle_id
     // would otherwise try to remove a dead id.
     view->osd_timeout = 0;
-    if (view->osd_label)
-        gtk_widget_set_visible(view->osd_label, FALSE);
+    undercover_hide_hint_label(view);
+    return G_SOURCE_REMOVE;
+}
+
+/* A running fade; its timeout source owns the record. */
+struct HintFade {
+    DocView *view;
+    gint64 start_us;
+};
+
+static gboolean undercover_hint_fade_step(gpointer data)
+{
+    const HintFade *fade = (const HintFade *)data;
+    DocView *view = fade->view;
+    // The opacity follows the clock, not the number of steps, so late steps do not stretch the
+    // fade.
+    const double done =
+        (double)(g_get_monotonic_time() - fade->start_us) / (HINT_FADE_MS * 1000.0);
+    if (view->osd_label && done < 1.0) {
+        gtk_widget_set_opacity(view->osd_label, 1.0 - done);
+        return G_SOURCE_CONTINUE;
+    }
+    view->osd_timeout = 0;
+    undercover_hide_hint_label(view);
+    return G_SOURCE_REMOVE;
+}
+
+static gboolean undercover_hint_fade_begin(gpointer data)
+{
+    HintFade *fade = g_new(HintFade, 1);
+    fade->view = (DocView *)data;
+    fade->start_us = g_get_monotonic_time();
+    // The fade's id takes the place of this source's, which ends here.
+    fade->view->osd_timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, HINT_FADE_STEP_MS,
+                                                 undercover_hint_fade_step, fade, g_free);
     return G_SOURCE_REMOVE;
 }
 
@@ -101,8 +147,17 @@
 {
     if (!view || !view->osd_label)
         return;
+    // A fade may be running: the label is then visible but partly transparent.
+    gtk_widget_set_opacity(view->osd_label, 1.0);
     gtk_widget_set_visible(view->osd_label, TRUE);
     // An earlier timer is dropped, so a repeated call gives the hint its full time again.
     g_clear_handle_id(&view->osd_timeout, g_source_remove);
-    view->osd_timeout = g_timeout_add(HINT_MS, undercover_hint_timeout, view);
+    gboolean animations = TRUE;
+    g_object_get(gtk_widget_get_settings(view->osd_label), "gtk-enable-animations", &animations,
+                 nullptr);
+    if (animations)
+        view->osd_timeout =
+            g_timeout_add(HINT_MS - HINT_FADE_MS, undercover_hint_fade_begin, view);
+    else
+        view->osd_timeout = g_timeout_add(HINT_MS, undercover_hint_timeout, view);
 }
